The render benchmark times one busy frame of 300 sprites and 100 labels, with the engine against raw SDL. When the engine comes out too slow, the numbers do not show whether sprites or labels are responsible, because the two are always drawn together.

Please also time the sprites alone and the labels alone, on both sides and at both output sizes. Each item must keep the index it has in the full frame, so the partial results stay comparable with it. The existing full-frame benchmarks must keep their names and their workload, so earlier results can still be compared.

The file registers two benchmarks, BM_EngineFrame and BM_RawSdlFrame, each at 1080 x 1920 and 540 x 960. That gives four timings. The comment above the registrations explains why there are two sizes: the smaller one has a quarter of the pixels for the same number of draws, which helps to separate per-pixel cost from per-item cost. Nothing does the same for the kind of item. Both loops run from 0 to kSpriteCount + kLabelCount, so each timing covers 300 sprites and 100 labels together.

That matters because the header sets a limit: the engine should cost at most 1.25 times the raw submission. Suppose the raw frame takes 10 ms and the engine frame 14 ms. The ratio is 1.4, so the limit is broken, but the excess 4 ms could come from DrawImage, from DrawText or from both. These are separate calls on IRenderer, and the SDL renderer caches rasters for pictures and line textures for text, so they can easily regress independently. With the present benchmarks I would have to edit a loop by hand to find out which one did.

The smallest description of a partial frame is a range of item indices. In the raw loop, the test i < kSpriteCount already decides what an item is, so sprites are 0 to 299 and labels are 300 to 399. I add a small ItemRange struct with first and end, where end is exclusive, and three constants: kAllItems, kSpriteItems and kLabelItems. BuildBusyScene and the raw loop then iterate from items.first to items.end, and neither needs a second condition.

The obvious alternative is a pair of counts, one for sprites and one for labels. With counts, a labels-only run would naturally number its labels from 0. The raw loop passes the index to Place, so the labels would move to other positions, and the sprite test would have to change as well. With a range, label 300 is still item 300. In the present full frame, the raw loop reaches i = 300 after 300 sprites, calls Place(300, t, x, y), finds that 300 < 300 is false and takes the label branch. With kLabelItems the loop starts at 300, makes the same call and takes the same branch. On the engine side the node is still called N300.

Another option is to pass the choice as a third value in Args and read it with state.range(2). Google Benchmark puts those values into the benchmark name, so BM_EngineFrame/1080/1920 would gain a suffix, and an exact filter or a comparison with saved results would stop matching. I prefer to move the bodies into EngineFrame and RawSdlFrame, which take an ItemRange, and keep BM_EngineFrame and BM_RawSdlFrame as one-line functions that pass kAllItems. The new cases get names of their own: BM_EngineSprites, BM_RawSdlSprites, BM_EngineLabels and BM_RawSdlLabels.

The full frame must remain the same work. kAllItems is {0, kSpriteCount + kLabelCount}, so items.first is 0 and items.end is 400, which are exactly the bounds that both loops have now. For kSpriteItems the last index is 299 and the label branch is not reached. For kLabelItems the loop visits 300 to 399, which is 100 items. Neither part is empty, so there is no case of an engine frame with nothing to draw.

On the engine side, BuildBusyScene can no longer be handed over directly as the build step, because SceneBuildStep accepts just a Scene&. I wrap it in a lambda that captures items by value. The engine keeps the steps of a registered scene and reruns them on each load, so a copy of two ints is safer than a reference to a parameter, and it costs nothing. The scene can stay named "Busy", since each run registers it on its own Engine object.

The work before the timed loop stays as it is. The raw side makes its textures before its loop, and it probably prepares both pictures and texts even when just one kind is drawn. That lengthens the setup slightly but does not enter the timing, so I do not add conditions there.

The results need one caution, which I put in a comment. A sprites-only time plus a labels-only time is not the full-frame time, because each frame also pays once for work such as SDL_RenderClear, and the sum counts that twice. The useful comparison is the engine against raw SDL within one pair. I also say in the header that the 1.25 limit is meant for the whole frame, because nobody has set a target for the parts.

Running the binary without a filter now gives twelve timings instead of four, so it takes longer. A filter on BM_EngineFrame or BM_RawSdlFrame still selects just the full-frame runs, since the new names contain neither string. To check the change, I would list the benchmarks, confirm that the four present names are still there, and confirm that a labels-only scene holds exactly the nodes N300 to N399 under its canvas.

@@ -1,7 +1,9 @@
 // One busy frame drawn by the engine (update, draw pass, renderer) against the same
 // draw list submitted straight to SDL: 300 sprites and 100 short Korean labels,
 // half of them moving, on the software renderer at 1080 x 1920 and 540 x 960.
-// The engine should cost at most 1.25 times the raw submission.
+// The engine should cost at most 1.25 times the raw submission. That limit is meant for the whole
+// frame; its sprites and its labels are also timed on their own, to show which of the two a gap
+// comes from.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -34,6 +36,17 @@
 const char* const kTexts[] = {"붕어빵", "팥 3개", "치즈 2개", "1,250", "영업 중", "손님", "골드 +30", "초코"};
 constexpr int kSpriteCount = 300;
 constexpr int kLabelCount = 100;
+
+// The items a frame draws: those with first <= i < end. A part of the frame keeps the indices of
+// the whole one, so an item has the same place, motion and picture or text in both.
+struct ItemRange {
+    int first;
+    int end;
+};
+constexpr ItemRange kAllItems{0, kSpriteCount + kLabelCount};
+constexpr ItemRange kSpriteItems{0, kSpriteCount};
+constexpr ItemRange kLabelItems{kSpriteCount, kSpriteCount + kLabelCount};
+
 // In canvas units: 88 px at 1080 x 1920, 44 px at 540 x 960.
 constexpr float kSpriteSize = 88;
 
@@ -94,9 +107,9 @@
 
 // Sprites come first and labels after, the order in which the raw loop draws them. Mover goes on
 // even items alone, since Place leaves odd ones where they are.
-void BuildBusyScene(eng::Scene& s) {
+void BuildBusyScene(eng::Scene& s, ItemRange items) {
     eng::Node* canvas = eng::Canvas::Create(s, "Canvas");
-    for (int i = 0; i < kSpriteCount + kLabelCount; ++i) {
+    for (int i = items.first; i < items.end; ++i) {
         eng::Node* n = canvas->AddChild("N" + std::to_string(i));
         // Positions count from the canvas's lower left corner, as the raw side's own conversion
         // assumes.
@@ -115,7 +128,7 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void EngineFrame(benchmark::State& state, ItemRange items) {
     eng::Engine engine;
     eng::EngineConfig cfg;
     cfg.headless = true;
@@ -127,7 +140,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    engine.RegisterScene("Busy", std::vector<eng::SceneBuildStep>{BuildBusyScene});
+    // The engine keeps the step and may run it again, so it holds its own copy of the range.
+    engine.RegisterScene("Busy", std::vector<eng::SceneBuildStep>{
+                                     [items](eng::Scene& s) { BuildBusyScene(s, items); }});
     engine.LoadScene("Busy");
     // Picture loading and first-time text work happen here, outside the timing; the raw side
     // likewise makes its textures before its loop.
@@ -137,7 +152,7 @@
 
 // ---- raw SDL side ---------------------------------------------------------------------
 
-void BM_RawSdlFrame(benchmark::State& state) {
+void RawSdlFrame(benchmark::State& state, ItemRange items) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
@@ -188,7 +203,7 @@
         t += 1 / 60.0;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < kSpriteCount + kLabelCount; ++i) {
+        for (int i = items.first; i < items.end; ++i) {
             float x, y;
             Place(i, t, x, y);
             if (i < kSpriteCount) {
@@ -220,6 +235,19 @@
     SDL_FreeSurface(surface);
 }
 
+// ---- what is timed --------------------------------------------------------------------
+
+// The whole frame.
+void BM_EngineFrame(benchmark::State& state) { EngineFrame(state, kAllItems); }
+void BM_RawSdlFrame(benchmark::State& state) { RawSdlFrame(state, kAllItems); }
+
+// One kind of item each. Compare the engine with raw SDL within a pair: the two parts do not add
+// up to the whole frame, as each of them pays for the clear and the rest of the per-frame work.
+void BM_EngineSprites(benchmark::State& state) { EngineFrame(state, kSpriteItems); }
+void BM_RawSdlSprites(benchmark::State& state) { RawSdlFrame(state, kSpriteItems); }
+void BM_EngineLabels(benchmark::State& state) { EngineFrame(state, kLabelItems); }
+void BM_RawSdlLabels(benchmark::State& state) { RawSdlFrame(state, kLabelItems); }
+
 }  // namespace
 
 // The arguments arrive as range(0) and range(1), width then height. The second size has a quarter
@@ -227,5 +255,9 @@
 // cost.
 BENCHMARK(BM_EngineFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSdlFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSprites)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSdlSprites)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLabels)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSdlLabels)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
